The contract tests check that names and signatures agree, but hardly look at the values. A client slot is called with empty values and its result is thrown away. A relayed signal is judged by its name alone, and two arguments of the same type get the same sample. A client that exchanged two integers, sent zeros or lost a reply would pass.

I want these tests to notice when an argument of a call, a result of a simple D-Bus type, or an argument of a relayed signal arrives changed or in the wrong place. The existing checks must stay as strict as they are.

The tests around the client compare declarations well, but they are nearly blind to data. In `clientMethods()` every parameter is built by `variantOf(withoutAliases(type), 0)`, which is the empty value of its type, and the call is accepted if its signature fits. In `relayedSignals()` a signal is sent with samples, but only the text before the parenthesis of the recorded emission is compared. A value that gets lost or moved between the two ends changes nothing that these checks read.

The result of a slot is ignored as well. Entry 0 of the metacall array is a null pointer, so whatever the slot returns is discarded. The client's documentation says that each method returns the daemon's reply, and that a failed query returns the empty value of its type. A slot that always returned that empty value would therefore look exactly like a slot that works, as far as this test is concerned.

The samples have a weakness of their own. `sampleOf()` knows one literal per D-Bus type, so two arguments of the same type are identical. The comment there promises that an argument in the wrong place is more likely to be noticed, but that only holds between different types. The client has several members with neighbours of one type: `M4UserSetting` has two integers, and `sendMCCMessage` begins with two.

So the samples have to come first. I let `sampleOf()` take the position as well as the type, and return a `Sample` that holds both the GVariant text and the matching `QVariant`. The last digit of a number still tells the type, and the position is the digit before it. Strings and string lists carry the position as a suffix. Keeping text and value together in one place means that the wire side and the Qt side cannot drift apart.

Take a signal with two integers. The present `sampleBody()` gives `(7, 7)`, and exchanging the two values gives `(7, 7)` again. With positions, the body is `(7, 17)`, and the exchanged values are 17 and 7, which differ from what was sent. For `sendMCCMessage` with a number, the present test passes 0, 0 and 0 and looks at `iit`. The new one passes 7, 17 and 29, and expects the body `(7, 17, uint64 29)`.

A boolean cannot follow that scheme. I keep `true` at each position, because `false` is what a failed call returns, and a sample must not equal the value of a failure. Two neighbouring booleans would therefore remain indistinguishable. I know of no client member that takes two of them, so this costs nothing in practice, and the comment on `sampleOf()` says it plainly.

For the calls, the recorded message already has the body as text, so I compare that with the sample body. I pass my text through `wireText()`, which converts any spelling to the printed form, so the comparison does not depend on how I write a literal. The short forms need care: they also send the default of their last argument, and the test does not know that default. For them the body must begin with the samples and then continue after a comma, so `('text0', '')` fits a short form with one string, and `('text0',)` does not.

For the results, the fake daemons have to reply with something. Before the call I give the same answer to all three, since the test only learns from the call itself which daemon is addressed. The answer is the sample at the position after the arguments, so a result can never be confused with an argument that is echoed back, apart from a boolean. `getError()` has no arguments, so the daemon replies `(7,)` and the slot must return 7. At present that call gets no answer from the test, and its result is dropped.

Not every result has a sample. A method without a result, or one that returns a table, bytes or the supply record, gets an invalid `QVariant` from `sampleOf()`. In that case I set no answer and leave the return pointer null, as it is today. I prefer this to inventing a body for the record, whose fields are the business of another type. The calls of these methods are still checked, including their argument values.

The same invalid value could occur for a parameter if the contract ever gained a new type. Passing the data of an invalid `QVariant` into a metacall would be dangerous, so such a parameter falls back to `variantOf()` with a null pointer, as every parameter does now. The slot can then be invoked, the body does not fit, and the test reports the member in a line rather than crashing.

For the relayed signals I considered comparing the text of `SignalRecorder` with a line built by `emission()`. That would tie this test to the exact spelling of the signature in those lines, which I would still have to check. `QSignalSpy` needs a signature string for each signal, and getting one differs between the Qt versions that these tests support. A small `ArgumentRecorder` is simpler: it connects to the signals by index and turns their arguments into `QVariant`s with helpers this file already calls.

The index arithmetic in that class deserves a word. Each signal is connected to a receiver index beyond the methods of `QObject`, and `QObject::qt_metacall()` subtracts exactly that number. What remains is the index of the signal in the sender's meta-object, from which the parameter types follow. `SignalRecorder` stays in use next to it, because the name check and the readable text of a failure come from there.

The existing conditions remain: one call, a known daemon, the right member, a fitting signature, and one emission with the right name. The values are further conditions on top of them. A wrong body appears in the existing line about the call, since `call.line()` contains the body. A wrong result and a wrong relayed argument each get a line of their own, so that one run names all the members concerned.

The helpers need tests too, because a comparison that accepts everything would pass silently. One test pins down that the samples of all types at four positions are valid, not empty and mutually different, with the single text of the boolean as the exception. A table then feeds bodies to the comparison: the same values, exchanged ones, empty ones and a surplus one. For a short form it covers a missing further value and 170 in place of 17.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtCore/QVector>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -165,31 +167,88 @@
     return result;
 }
 
-// One literal per simple D-Bus type, with a different number for each type, so an argument in the
-// wrong place is more likely to be noticed.
-QByteArray sampleOf(const QByteArray &type)
-{
-    static const char *const samples[][2] = {
-        { "b", "true" }, { "i", "7" },      { "u", "uint32 8" },        { "t", "uint64 9" },
-        { "d", "1.5" },  { "s", "'text'" }, { "as", "['one', 'two']" },
-    };
-    for (const auto &row : samples) {
-        if (type == row[0]) {
-            return row[1];
-        }
-    }
-    return "'no sample'"; // a type that the contract does not have, so that the call cannot fit
-}
-
-QByteArray sampleBody(const Member &member)
-{
-    QByteArray result;
-    for (const Argument &argument : member.arguments) {
-        result += (result.isEmpty() ? "" : ", ") + sampleOf(argument.type);
-    }
+// One value in two forms: the GVariant text for the bus, and the Qt value for the client.
+struct Sample
+{
+    QByteArray text;
+    QVariant value; // invalid if there is no sample of the type
+};
+
+// The sample of a simple D-Bus type. The last digit of a number tells the type, and the digits
+// before it tell the position, so an argument in the wrong place is noticed even among arguments of
+// its own type. Only "b" has the same sample at each position, because false is also the result of
+// a failed call. No sample is the empty value of its type.
+Sample sampleOf(const QByteArray &type, int position)
+{
+    const int tens = 10 * position;
+    const QByteArray digit = QByteArray::number(position);
+    if (type == "b") {
+        return { "true", QVariant(true) };
+    }
+    if (type == "i") {
+        return { QByteArray::number(tens + 7), QVariant(tens + 7) };
+    }
+    if (type == "u") {
+        return { "uint32 " + QByteArray::number(tens + 8), QVariant(uint(tens + 8)) };
+    }
+    if (type == "t") {
+        return { "uint64 " + QByteArray::number(tens + 9), QVariant(qulonglong(tens + 9)) };
+    }
+    if (type == "d") {
+        return { QByteArray::number(tens + 1.5), QVariant(tens + 1.5) };
+    }
+    if (type == "s") {
+        const QByteArray text = "text" + digit;
+        return { '\'' + text + '\'', QVariant(QString::fromLatin1(text)) };
+    }
+    if (type == "as") {
+        const QByteArray one = "one" + digit;
+        const QByteArray two = "two" + digit;
+        return { "['" + one + "', '" + two + "']",
+                 QVariant(QStringList() << QString::fromLatin1(one) << QString::fromLatin1(two)) };
+    }
+    // The text has a type that does not fit, so that the call cannot fit either.
+    return { "'no sample'", QVariant() };
+}
+
+QByteArray bodyOf(const Lines &texts)
+{
     // A single argument gets a trailing comma, "(7,)", and no arguments give "()"; the comma keeps
     // the value a one-element tuple rather than a bracketed value.
-    return '(' + result + (member.arguments.size() == 1 ? ",)" : ")");
+    return '(' + joined(texts, ", ") + (texts.size() == 1 ? ",)" : ")");
+}
+
+QByteArray sampleBody(const Member &member)
+{
+    Lines texts;
+    for (int i = 0; i < member.arguments.size(); ++i) {
+        texts.append(sampleOf(member.arguments.at(i).type, i).text);
+    }
+    return bodyOf(texts);
+}
+
+// The same arguments as in sampleBody(), as Qt values.
+QVariantList sampleValues(const Member &member)
+{
+    QVariantList values;
+    for (int i = 0; i < member.arguments.size(); ++i) {
+        values.append(sampleOf(member.arguments.at(i).type, i).value);
+    }
+    return values;
+}
+
+// Whether the body of a message has the samples as its values. In the message of a short form, the
+// default value of the last argument has to follow them.
+bool carriesSamples(const QByteArray &body, const Member &member, bool shortForm)
+{
+    const QByteArray samples = wireText(sampleBody(member));
+    if (!shortForm) {
+        return body == samples;
+    }
+    // "(7, " of "(7,)", "(7, 17, " of "(7, 17)", and "(" of "()"
+    const int end = samples.endsWith(",)") ? 2 : 1;
+    return body.startsWith(samples.left(samples.size() - end)
+                           + (member.arguments.isEmpty() ? "" : ", "));
 }
 
 // One data row per daemon, named after its interface, so each data-driven test runs once for every
@@ -201,6 +260,52 @@
         QTest::newRow(identities[server].interface) << server;
     }
 }
+
+// Records the arguments of all signals that the class of an object declares, as values that can be
+// compared. SignalRecorder records the same emissions as text.
+class ArgumentRecorder : public QObject
+{
+public:
+    explicit ArgumentRecorder(QObject *sender) : m_meta(sender->metaObject())
+    {
+        for (int i = m_meta->methodOffset(); i < m_meta->methodCount(); ++i) {
+            if (m_meta->method(i).methodType() == QMetaMethod::Signal) {
+                // QObject::qt_metacall() subtracts the number of its own methods again, so the id
+                // that it returns is the index of the signal.
+                QMetaObject::connect(sender, i, this, QObject::staticMetaObject.methodCount() + i,
+                                     Qt::DirectConnection);
+            }
+        }
+    }
+
+    // The arguments of each emission since the last call of this function.
+    QList<QVariantList> take()
+    {
+        const QList<QVariantList> result = m_emissions;
+        m_emissions.clear();
+        return result;
+    }
+
+    virtual int qt_metacall(QMetaObject::Call call, int id, void **arguments)
+    {
+        id = QObject::qt_metacall(call, id, arguments);
+        if (call != QMetaObject::InvokeMetaMethod || id < 0) {
+            return id;
+        }
+        const QList<QByteArray> types = m_meta->method(id).parameterTypes();
+        QVariantList values;
+        for (int i = 0; i < types.size(); ++i) {
+            // Entry 0 is for the return value.
+            values.append(variantOf(withoutAliases(types.at(i)), arguments[i + 1]));
+        }
+        m_emissions.append(values);
+        return -1;
+    }
+
+private:
+    const QMetaObject *m_meta;
+    QList<QVariantList> m_emissions;
+};
 
 } // namespace
 
@@ -228,6 +333,9 @@
     void differenceIsNamed_data();
     void differenceIsNamed();
     void orderIsNamed();
+    void samplesDiffer();
+    void valuesAreCompared_data();
+    void valuesAreCompared();
 };
 
 // Checks that the file parses and declares only the daemon's interface. It also checks three
@@ -332,10 +440,10 @@
     VERIFY_AGREEMENT(disagreementsInOrder(xml, object), nothing);
 }
 
-// Each client slot is invoked through metacall with values from variantOf. The one call
-// FakeDaemons receives must go to exactly one daemon's bus name, path "/" and interface, with the
-// slot's name and argument signature. The methods called per daemon are then compared with that
-// daemon's XML methods, pulses left out.
+// Each client slot is invoked through metacall with sample values. The one call FakeDaemons
+// receives must go to exactly one daemon's bus name, path "/" and interface, with the slot's name,
+// argument signature and values. A result of a simple type must be the one that the daemon replied.
+// The methods called per daemon are then compared with that daemon's XML methods, pulses left out.
 void tst_Contract::clientMethods()
 {
     FakeDaemons daemons;
@@ -352,14 +460,29 @@
     for (int i = 0; i < declared.size(); ++i) {
         const Member &member = declared.at(i);
         const QMetaMethod method = meta.method(firstSlot + i);
+        const bool shortForm = method.attributes() & QMetaMethod::Cloned;
         const QList<QByteArray> types = method.parameterTypes();
-        QVariantList values;
-        for (const QByteArray &type : types) {
-            values.append(variantOf(withoutAliases(type), 0));
+        QVariantList values = sampleValues(member);
+        for (int j = 0; j < values.size(); ++j) {
+            // Without a sample, the empty value lets the slot be invoked; its body does not fit.
+            if (!values.at(j).isValid()) {
+                values[j] = variantOf(withoutAliases(types.at(j)), 0);
+            }
+        }
+        // The position after the arguments makes the reply differ from them. All daemons get the
+        // answer, because only the call shows which of them is asked.
+        const Sample answer = sampleOf(member.result, int(member.arguments.size()));
+        QVariant result;
+        if (answer.value.isValid()) {
+            for (int server = 0; server < ServerCount; ++server) {
+                daemons[server].answer(member.name, bodyOf(Lines() << answer.text));
+            }
+            result = variantOf(answer.value.typeName(), 0);
         }
         // Entry 0 of a metacall argument array is the return-value pointer; a null one discards
-        // the result. Each further entry points at a value's data, in parameter order.
-        QVector<void *> arguments(1, static_cast<void *>(0));
+        // the result, if there is no sample of its type. Each further entry points at a value's
+        // data, in parameter order.
+        QVector<void *> arguments(1, result.isValid() ? result.data() : static_cast<void *>(0));
         for (const QVariant &value : values) {
             arguments.append(const_cast<void *>(value.constData()));
         }
@@ -381,14 +504,18 @@
             }
         }
         // The short forms also send the default value of their last argument.
-        const bool fits = method.attributes() & QMetaMethod::Cloned
-            ? call.signature.startsWith(member.signature())
-            : call.signature == member.signature();
-        // One line covers every failure of this slot: no call or several calls, an unknown target,
-        // another member name, or an unfitting signature.
+        const bool signatureFits = shortForm ? call.signature.startsWith(member.signature())
+                                             : call.signature == member.signature();
+        const bool fits = signatureFits && carriesSamples(call.body, member, shortForm);
+        // One line covers every failure of the call: no call or several calls, an unknown target,
+        // another member name, an unfitting signature, or other values than the samples.
         if (calls.size() != 1 || !known || call.member != member.name || !fits) {
             lines.append("method " + member.name + ": " + member.form() + " of the client calls "
                          + (calls.isEmpty() ? "nothing" : call.destination + ' ' + call.line()));
+        }
+        if (result.isValid() && result != answer.value) {
+            lines.append("method " + member.name + ": " + member.form()
+                         + " of the client does not return the reply " + answer.text);
         }
     }
     for (int server = 0; server < ServerCount; ++server) {
@@ -482,13 +609,15 @@
 }
 
 // For each XML signal, FakeDaemons sends it with sample values. The client must then emit exactly
-// one signal whose name, before '(', is the XML name without its tag and "_".
+// one signal whose name, before '(', is the XML name without its tag and "_", with the same values
+// in the same order.
 void tst_Contract::relayedSignals()
 {
     QFETCH(int, server);
     FakeDaemons daemons;
     HNIPC client(0);
     SignalRecorder recorder(&client);
+    ArgumentRecorder argumentRecorder(&client);
     Lines lines;
     const Members members = signalsAmong(described(server));
     for (const Member &member : members) {
@@ -496,6 +625,7 @@
         QVERIFY(daemons.passFence());
         const QByteArray expected = member.name.mid(QByteArray(identities[server].tag).size() + 1);
         const Lines emissions = recorder.take();
+        const QList<QVariantList> relayed = argumentRecorder.take();
         const QByteArray emitted = emissions.value(0);
         // emitted is empty when nothing was recorded, so indexOf gives -1 and left(-1) returns the
         // whole empty text, which differs from expected.
@@ -503,6 +633,9 @@
             lines.append("signal " + member.name + ": " + member.form()
                          + " in the XML makes the client emit "
                          + (emissions.isEmpty() ? "nothing" : emitted));
+        } else if (relayed.value(0) != sampleValues(member)) {
+            lines.append("signal " + member.name + ": the values " + sampleBody(member)
+                         + " make the client emit " + emitted);
         }
     }
     VERIFY_AGREEMENT(lines, nothing);
@@ -610,6 +743,54 @@
              Lines() << "method stop: stands in one where other has say");
 }
 
+// The other tests notice an exchanged or lost value only if no two samples are equal, and none is
+// the empty value that a failed call returns.
+void tst_Contract::samplesDiffer()
+{
+    const Lines types = Lines() << "b" << "i" << "u" << "t" << "d" << "s" << "as";
+    QSet<QByteArray> texts;
+    for (const QByteArray &type : types) {
+        for (int position = 0; position < 4; ++position) {
+            const Sample sample = sampleOf(type, position);
+            QVERIFY2(sample.value.isValid(), type.constData());
+            QVERIFY2(sample.value != variantOf(sample.value.typeName(), 0), type.constData());
+            texts.insert(sample.text);
+        }
+    }
+    // Four of each type, except for the one of "b".
+    QCOMPARE(int(texts.size()), 6 * 4 + 1);
+    QVERIFY(!sampleOf("a{sv}", 0).value.isValid());
+}
+
+// Each row is the body of a call of a member with two integers, whose samples are 7 and 17.
+void tst_Contract::valuesAreCompared_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("shortForm");
+    QTest::addColumn<bool>("carried");
+
+    QTest::newRow("same") << QByteArray("(7, 17)") << false << true;
+    QTest::newRow("exchanged") << QByteArray("(17, 7)") << false << false;
+    QTest::newRow("empty") << QByteArray("(0, 0)") << false << false;
+    QTest::newRow("further value") << QByteArray("(7, 17, '')") << false << false;
+    QTest::newRow("short form") << QByteArray("(7, 17, '')") << true << true;
+    QTest::newRow("short form, exchanged") << QByteArray("(17, 7, '')") << true << false;
+    QTest::newRow("short form, no default") << QByteArray("(7, 17)") << true << false;
+    QTest::newRow("short form, longer number") << QByteArray("(7, 170, '')") << true << false;
+}
+
+void tst_Contract::valuesAreCompared()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, shortForm);
+    QFETCH(bool, carried);
+    const Argument integer = { "n", "i" };
+    Member member;
+    member.arguments << integer << integer;
+    QCOMPARE(sampleValues(member), QVariantList() << 7 << 17);
+    QCOMPARE(carriesSamples(wireText(body), member, shortForm), carried);
+}
+
 HNIPC_TEST_MAIN(tst_Contract)
 
 #include "tst_contract.moc"
